Message boxes ask the icon theme for one fixed name per kind, such as `dialog-warning`, without checking that the theme has it. On a desktop with a sparse icon theme, the box then shows the toolkit's missing-image picture where the information, question or warning icon belongs, which looks like a fault in the program. When the theme has only the symbolic variant of that icon, the box should use it. When the theme has neither variant, the box should appear without an icon. In every case the box must still count as open, so that it can be found and closed at the end of the session.

`IconName` maps each `MessageIcon` to a single name, and `OnWidgetShown` passes that name straight to `gtk_image_new_from_icon_name`. That call never reports failure: it returns a GtkImage for any string, and a name the theme cannot resolve is drawn as the toolkit's missing-image picture. Nothing between the two checks whether the name exists, so the result depends entirely on how complete the user's icon theme is.

The names themselves are right. `dialog-information`, `dialog-question` and `dialog-warning` are standard icon names, and a full theme has them. Some themes, however, carry only the one-colour variant, whose name ends in `-symbolic`, and a minimal installation may have neither. The symbolic variant shows the same kind of message, so it is the natural second choice. I don't want to fall back from a question to the information icon, because that would tell the user something wrong about the box.

The toolkit can answer the question directly: `gtk_icon_theme_has_icon` on the default theme says whether a name is present. I declare it and `gtk_icon_theme_get_default` beside the other toolkit calls, with `void*` for the theme, as that block already does for widgets. A themed icon object carrying a list of names would also provide the fallback, but it would still end in the missing-image picture when no name matches. Checking the names myself lets me leave the image out in that case.

The delicate part is that `g_nextIcon` does two jobs. It holds the icon name, and when it is not null it also tells the hook that a box from `ShowMessageBox` is about to appear. If I resolved the name in `ShowMessageBox` and stored null for a theme without the icon, the hook would return early and never add the box to `g_open`. The session-end code asks whether a box is open and then closes the open ones, so such a box could leave the end of the session waiting on a question. I therefore let `g_nextIcon` point to the pair of names for the kind, which is never null while a box is awaited, and look the names up in the hook once the dialog has been recognised.

Take `MessageIcon::kWarning` on a theme that has `dialog-warning-symbolic` but not `dialog-warning`. Today the hook builds an image from `dialog-warning`, and the box shows the missing-image picture. With the lookup, `ThemedIcon` rejects the first name, returns `dialog-warning-symbolic`, and the image is built from that. On a theme that has both, the first name matches and the box takes `dialog-warning` as it does now.

Now take `MessageIcon::kQuestion` on a theme with neither name. Today the box again gets the missing-image picture. With the lookup, `ThemedIcon` returns null, so no image is created or set, and `g_open.push_back(widget)` still runs because it stays outside the condition. I put a comment on that line, since moving it inside the `if` would look like a harmless tidy-up and would break closing the box.

Showing the image emits `show` again, which can re-enter the hook's path. The code guards against this by clearing `g_nextIcon` through `std::exchange` before the image is shown, and I keep that order by taking the names out first. The unreachable-looking return after the switch also stays, still falling back to the information icon. The two names are string literals held in `constexpr` objects, so the pointer in `g_nextIcon` cannot dangle while `ShowModal` runs.

A test should pin down three themes: one with both variants, one with only the symbolic variant, and one with neither. The first two should check the icon name of the dialog's image. The third should check that the missing-image picture is absent, that `TopMessageBox` still returns the dialog, and that `CloseMessageBoxes` ends it with `wxID_CANCEL`. The third matters most, because a mistake there would be a box the session end does not know about rather than merely an ugly one.

@@ -10,6 +10,8 @@
 extern "C" {
 GType gtk_widget_get_type();
 GType gtk_message_dialog_get_type();
+void* gtk_icon_theme_get_default();
+gboolean gtk_icon_theme_has_icon(void* theme, const char* name);
 void* gtk_image_new_from_icon_name(const char* name, int size);
 void gtk_message_dialog_set_image(void* dialog, void* image);
 void gtk_widget_show(void* widget);
@@ -22,17 +24,37 @@
 constexpr int kIconSizeDialog = 6;        // GTK_ICON_SIZE_DIALOG
 constexpr int kResponseDeleteEvent = -4;  // GTK_RESPONSE_DELETE_EVENT
 
-// The icon the next box to appear takes, and the boxes that are up, innermost last.
-const char* g_nextIcon = nullptr;
+// The names a theme may have one kind's icon under, in the order they are tried.
+struct IconNames {
+  const char* regular;
+  const char* symbolic;  // the one-colour variant, the only one in some themes
+};
+
+constexpr IconNames kInformationIcon{"dialog-information", "dialog-information-symbolic"};
+constexpr IconNames kQuestionIcon{"dialog-question", "dialog-question-symbolic"};
+constexpr IconNames kWarningIcon{"dialog-warning", "dialog-warning-symbolic"};
+
+// The icon the next box to appear takes (null when no box is awaited), and the boxes
+// that are up, innermost last.
+const IconNames* g_nextIcon = nullptr;
 std::vector<GObject*> g_open;
 
-const char* IconName(MessageIcon icon) {
+const IconNames& NamesOf(MessageIcon icon) {
   switch (icon) {
-    case MessageIcon::kInformation: return "dialog-information";
-    case MessageIcon::kQuestion: return "dialog-question";
-    case MessageIcon::kWarning: return "dialog-warning";
+    case MessageIcon::kInformation: return kInformationIcon;
+    case MessageIcon::kQuestion: return kQuestionIcon;
+    case MessageIcon::kWarning: return kWarningIcon;
   }
-  return "dialog-information";
+  return kInformationIcon;
+}
+
+// The first of the names that the user's theme has, or null when it has neither: the
+// toolkit would draw its missing-image picture for a name the theme lacks.
+const char* ThemedIcon(const IconNames& names) {
+  void* theme = gtk_icon_theme_get_default();
+  if (gtk_icon_theme_has_icon(theme, names.regular)) return names.regular;
+  if (gtk_icon_theme_has_icon(theme, names.symbolic)) return names.symbolic;
+  return nullptr;
 }
 
 // wx makes the toolkit's dialog inside ShowModal and shows it at once; the box is seen
@@ -41,10 +63,13 @@
   if (count == 0 || g_nextIcon == nullptr || !G_VALUE_HOLDS_OBJECT(&values[0])) return TRUE;
   auto* widget = static_cast<GObject*>(g_value_get_object(&values[0]));
   if (widget == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(widget, gtk_message_dialog_get_type())) return TRUE;
-  void* image = gtk_image_new_from_icon_name(std::exchange(g_nextIcon, nullptr), kIconSizeDialog);
-  gtk_message_dialog_set_image(widget, image);
-  gtk_widget_show(image);
-  g_open.push_back(widget);
+  const IconNames* names = std::exchange(g_nextIcon, nullptr);
+  if (const char* name = ThemedIcon(*names)) {
+    void* image = gtk_image_new_from_icon_name(name, kIconSizeDialog);
+    gtk_message_dialog_set_image(widget, image);
+    gtk_widget_show(image);
+  }
+  g_open.push_back(widget);  // with or without an icon: the box is up
   return TRUE;  // stays installed
 }
 
@@ -53,7 +78,7 @@
 int ShowMessageBox(wxMessageDialog& dialog, MessageIcon icon) {
   const guint shown = g_signal_lookup("show", gtk_widget_get_type());
   const gulong hook = g_signal_add_emission_hook(shown, 0, OnWidgetShown, nullptr, nullptr);
-  g_nextIcon = IconName(icon);
+  g_nextIcon = &NamesOf(icon);
   const std::size_t depth = g_open.size();
   const int answer = dialog.ShowModal();
   g_nextIcon = nullptr;
